BuffersAreFilledToTheirCountOrNotAtAll skips its last check for questions that fill x, y and z, so a write behind the count in any of the three buffers goes unnoticed when the capacity is larger than the answer. The guard promises that elements behind the count are never touched. The test should hold each axis to that promise, as it does for single buffers.

The test asks each question with three spare elements and expects the marker byte 0x55 to survive in them. Questions with three axes never get that far: when `elementSize` equals `3 * sizeof(float)`, the loop continues before the larger buffer is even made. The guard's interface says that each axis buffer has the given capacity and that elements behind the count are never touched, so the promise is untested exactly where one call writes to three buffers.

The cause is that `elementSize` carries two meanings. For `array` it is the size of one element, while for `axes` it is the size of one float in all three buffers together. The tail is taken from the end of the whole block, which is only right for a single buffer. Take a count of 6 and a capacity of 9 for three axes. The block has 27 floats, with x at 0, y at 9 and z at 18. The last three elements of 12 bytes are floats 18 to 26, which is all of z including its six values, so the comparison would fail for a correct answer. The skip avoids that false failure but drops the check as well.

I want the question to state how many buffers it fills, and `elementSize` to mean one element of one buffer everywhere. `array` then says one buffer, and `axes` says three buffers of floats. Computing the number of buffers from the size 12 inside the test would need less code, but it keeps the hidden convention: an element type that happens to have 12 bytes would be mistaken for three axes. Giving the axes separate allocations would also work, but `axes` already places them at multiples of the capacity, so the position of each tail follows directly.

With that, the spare elements of buffer `index` begin at element `index * ample + count`, where `ample` is the count plus three. For the example these are floats 6 to 8, 15 to 17 and 24 to 26, and each group must still hold 0x55. A stray write to float 6, just behind the values of x, passes unnoticed today and fails under the new check. For one buffer of four 4-byte elements the tail still begins at byte 16 and is 12 bytes long, so single buffers are checked as before.

The allocation in `fill` has to multiply by the number of buffers, because `elementSize` no longer includes the three axes. Its total stays the same: 9 floats in each of three buffers are 108 bytes either way. The comparison of the two complete fills and the check that a short buffer is left alone therefore work on blocks of the same size as now. A failure message should give the index of the buffer, since the trace only names the question and the reader needs to know which axis was overrun.

@@ -18,9 +18,10 @@
 struct ArrayQuestion {
   // Shown by SCOPED_TRACE and in failure messages.
   const char* name;
-  // Bytes in one element of the buffer; questions with three axes use three floats per element,
-  // since each axis takes capacity floats.
+  // Bytes in one element of one buffer.
   std::size_t elementSize;
+  // Buffers of the capacity that lie one behind the other in the block: three for axes, else one.
+  std::size_t buffers;
   // Writes through count the number of elements the full answer has, as the tests expect even when
   // the buffer is too small.
   std::function<mxg_code(void* buffer, std::uint64_t capacity, std::uint64_t* count)> ask;
@@ -30,7 +31,7 @@
 // capacity and count are what remain.
 template <class T, class Ask>
 ArrayQuestion array(const char* name, Ask ask) {
-  return {name, sizeof(T), [ask](void* buffer, auto capacity, auto* count) {
+  return {name, sizeof(T), 1, [ask](void* buffer, auto capacity, auto* count) {
             return ask(static_cast<T*>(buffer), capacity, count);
           }};
 }
@@ -39,7 +40,7 @@
 // with capacity 2, y starts at element 2 and z at 4.
 template <class Ask>
 ArrayQuestion axes(const char* name, Ask ask) {
-  return {name, 3 * sizeof(float), [ask](void* buffer, auto capacity, auto* count) {
+  return {name, sizeof(float), 3, [ask](void* buffer, auto capacity, auto* count) {
             auto* const x = static_cast<float*>(buffer);
             return ask(x, x ? x + capacity : x, x ? x + 2 * capacity : x, capacity, count);
           }};
@@ -150,8 +151,8 @@
     ASSERT_GT(count, 0U);
     /// The buffer after it was asked to be filled.
     const auto fill = [&](std::uint64_t capacity, char before, mxg_code expected) {
-      // capacity elements of elementSize bytes, each byte set to before.
-      std::vector<char> buffer(capacity * question.elementSize, before);
+      // capacity elements of elementSize bytes for each buffer, each byte set to before.
+      std::vector<char> buffer(question.buffers * capacity * question.elementSize, before);
       buffer.reserve(1);  // no buffer at all would ask for the count
       std::uint64_t told = 0;
       EXPECT_EQ(question.ask(buffer.data(), capacity, &told), expected);
@@ -168,14 +169,17 @@
     EXPECT_EQ(left, std::vector<char>(left.size(), '\x55'));
     const std::string wanted = std::to_string(count);
     EXPECT_NE(std::string(mxg_last_error()->text).find(wanted), std::string::npos);
-    // For three axes a larger capacity moves y and z, so the check on the untouched tail doesn't
-    // apply.
-    if (question.elementSize == 3 * sizeof(float)) continue;  // three buffers in one block
-    // Three spare elements beyond count must keep their marker bytes.
-    const std::vector<char> large = fill(count + 3, '\x55', MXG_OK);
-    const std::vector<char> tail(large.end() - 3 * std::ptrdiff_t(question.elementSize),
-                                 large.end());
-    EXPECT_EQ(tail, std::vector<char>(tail.size(), '\x55'));
+    // Three spare elements beyond count must keep their marker bytes in each buffer. The larger
+    // capacity moves y and z, so every axis has its own tail inside the block.
+    const std::uint64_t ample = count + 3;
+    const std::vector<char> large = fill(ample, '\x55', MXG_OK);
+    const std::vector<char> untouched(3 * question.elementSize, '\x55');
+    for (std::size_t index = 0; index < question.buffers; ++index) {
+      const auto spare =
+          large.begin() + std::ptrdiff_t((index * ample + count) * question.elementSize);
+      const std::vector<char> tail(spare, spare + std::ptrdiff_t(untouched.size()));
+      EXPECT_EQ(tail, untouched) << "written behind the count of buffer " << index;
+    }
   }
 }
 
